The colour contrast test looks up a gate shape's fill and its rim separately each time it measures how the shape stands out, so a fill can be paired with another shape's rim unnoticed. Measure from the shape itself, with the same figures and checks.

`StandingOut` describes itself as telling how a shape stands out, yet it takes a fill colour, a rim material and a background. The caller has to gather the first two. `WorstContrastOver` therefore reads the `sharedMaterial` of the gate and of `PartOf(gate)`, passes each through `Shown`, and separately names the same object again for `RimOf`. The set 4 pulse test spells out the same renderer-to-material lookup for its `bars` and `frame` colours.

The repetition also carries a risk, because nothing ties the fill to the rim. Suppose the bars are black on a black background and their own rim has alpha 0, while the frame has a drawn white rim. Passing the bars' fill with `RimOf(gate)` compiles and gives 21, although the bars' true figure is 1. The present calls pair them correctly, but only because each line names the right object twice.

I let `StandingOut` take the shape and the background, and find both colours itself. A small `Shown` overload for a `GameObject` does the material lookup, and the pulse test can use it too. I keep the `Shown` that takes a `Material`, since adding the main colour and the emission is a matter of the material alone. Bundling fill and rim into a new struct would be another way, but `StandingOut` needs them only for a moment, and the pulse test compares them individually, so a struct would add more than it saves. I leave the pulse test's rim reads alone, because it checks the rim's alpha and its contrast with the fill directly.

The arithmetic stays as it is. A white fill on black with a rim of alpha 0 gives 21 before and after, and a black fill on black with a drawn white rim also gives 21, through the rim. The camera's `cullingMask` expectation stays in place, as do the minimums kept in `worst`. No new case is needed: the existing checks on those minimums and on the pulse colours exercise both helpers.

@@ -39,10 +39,15 @@
     return RimRenderer(shape)->sharedMaterial.get();
 }
 
+// What a shape shows as, its rim aside.
+Color Shown(GameObject& shape) {
+    return Shown(*shape.Get<Renderer>()->sharedMaterial);
+}
+
 // How a shape stands out: by its own colour, or where its rim is drawn by the better of the two.
-float StandingOut(Color fill, const Material& rim, Color background) {
-    Color rimColor = rim.GetColor(property::Color);
-    float own = ContrastRatio(fill, background);
+float StandingOut(GameObject& shape, Color background) {
+    Color rimColor = RimOf(shape)->GetColor(property::Color);
+    float own = ContrastRatio(Shown(shape), background);
     return rimColor.a > 0 ? std::max(own, ContrastRatio(rimColor, background)) : own;
 }
 
@@ -74,12 +79,10 @@
     ForEachFrameOf(mode, set, [&](World& engine) {
         Camera& camera = *engine.FindWithTag("MainCamera")->Get<Camera>();
         GameObject& gate = *engine.Find("Waypoint0");
-        Material& frame = *gate.Get<Renderer>()->sharedMaterial;
-        Material& bars = *PartOf(gate).Get<Renderer>()->sharedMaterial;
         EXPECT_NE(camera.cullingMask, 0u);
         Color background = camera.backgroundColor;
-        worst.bars = std::min(worst.bars, StandingOut(Shown(bars), *RimOf(PartOf(gate)), background));
-        worst.frames = std::min(worst.frames, StandingOut(Shown(frame), *RimOf(gate), background));
+        worst.bars = std::min(worst.bars, StandingOut(PartOf(gate), background));
+        worst.frames = std::min(worst.frames, StandingOut(gate, background));
         if (mode == 0)
             return;
         const Material& rocks = *engine.Find("Meteoroid")->Get<Renderer>()->sharedMaterial;
@@ -121,8 +124,8 @@
         ForEachFrameOf(mode, 4, [&](World& engine) {
             Color background = engine.FindWithTag("MainCamera")->Get<Camera>()->backgroundColor;
             GameObject& gate = *engine.Find("Waypoint0");
-            Color bars = Shown(*PartOf(gate).Get<Renderer>()->sharedMaterial);
-            Color frame = Shown(*gate.Get<Renderer>()->sharedMaterial);
+            Color bars = Shown(PartOf(gate));
+            Color frame = Shown(gate);
             Color barRim = RimOf(PartOf(gate))->GetColor(property::Color),
                   frameRim = RimOf(gate)->GetColor(property::Color);
             EXPECT_EQ(RimRenderer(gate)->IsEnabled(), gate.Get<Renderer>()->IsEnabled())
